The typed edit box fuzz target hardly exercises the bounds. At the end of a run it uses the field's own text as the lower bound, shows one regrouped text and discards the result, and never takes an upper bound from the input. A value lying below, between or above two different bounds is therefore never tried.

Let an input optionally carry its own lower and upper bound after the text, separated by the byte 0x1F. Check that the bounded results stay whole UTF-8 and that dates and stored date bounds remain valid. Inputs without that byte should keep their present meaning.

At present everything after the first byte becomes `text`, cut at `kMaxText`. The run ends with `e.SetExitMinChk(text)` and `(void)e.UsingSet(groups)`. The lower bound is therefore always the field's text, the value shown against it is a regrouping of that same text, and the result is thrown away. No input can say "this value, with that minimum and that maximum", so a fault in how the control brings a value to a bound shows only if it crashes or trips a sanitizer.

The control keeps numbers and dates within `ExitMinChk` and `ExitMaxChk`, and its interface documents both bounds as stored in normalised form, with dates as yyyy/mm/dd and an empty string for no bound. That gives me something definite to check without knowing which bound wins. A date kind must store each bound as an empty string or a valid date, and the raw value it hands out under those bounds must still be one or the other. `IsDateText` already expresses that rule.

The input needs a way to carry three strings. Length prefixes would make every existing input mean something else, and the first byte is already used for the kind, the exit mode and today's date. A separator byte leaves inputs that lack it alone. A line feed would be easier to write by hand, but pasted text can contain one and I want that to stay part of the field's text. The unit separator 0x1F hardly occurs in real text, and as an ASCII byte it never falls inside a valid multi-byte UTF-8 character, so splitting there cannot damage a whole character.

Take a first byte of 0x03 followed by 2019/05/01, 0x1F, 2020/01/01, 0x1F and 2020/12/31. The kind is 3 modulo 10, which is `Dayin`. Today all 32 bytes after the first one are the text, and the same 32 bytes are the lower bound. With the split, `text` is 2019/05/01, `minimum` is 2020/01/01 and `maximum` is 2020/12/31. The control probably answers with the lower bound, but the check only asks for a valid date or an empty string, so it does not fix a policy that belongs to the control.

Now take the same first byte followed by 2019/05/01 alone. There is no separator, so `minimum` falls back to `text` and `maximum` is empty because nothing is left in `rest`. The lower bound is the one set today, and an empty upper bound means no bound. Saved inputs without 0x1F thus keep their meaning, while a saved input that happens to contain the byte is now split at it.

Some shapes need care. Two adjacent separators give an empty lower bound, and a single separator gives an empty upper one, both of which are legitimate. After the second separator everything belongs to `maximum`, including further separators, so no bytes are wasted. The bounds may also be in the wrong order, which a form could do too, and the date check holds whichever one is applied. The `kMaxText` limit applies before the split, so the three parts share it.

The UTF-8 condition has to follow the split. `wholeInput` now speaks of the text alone, so a broken bound does not switch off the checks that concern only the text. For the bounded results I require all three parts to be whole, since invalid bytes in a bound could probably reach the result. The control is static and survives between inputs, so both bounds must be cleared at the start of a run. That is probably done already, given that a lower bound is left behind today, but I will confirm it for the upper one.

I leave out a character check on the bounded raw value of number kinds, because the form in which a numeric bound is stored should be confirmed first. Seed inputs worth keeping are a date below, between and above its bounds, a reversed pair, an empty lower bound with an upper one, and one date without any separator.

@@ -1,8 +1,10 @@
 // Text typed or pasted into the application's typed edit box. The first byte picks the
-// kind of input, the width conversion and today's date; the rest is the text, read as
+// kind of input, the width conversion and today's date; the rest is the text and, each
+// behind a unit separator (0x1F), its lower and its upper bound. The text is read as
 // the control reads it when it shows it, hands out its raw value and reads it as a
-// date. Whatever the text, the results are whole UTF-8, a date is empty or a day
-// between 1868 and 2087, and a number's raw value reads as a number.
+// date, and is then shown and handed out again within the bounds. Whatever the text,
+// the results are whole UTF-8, a date (a stored bound too) is empty or a day between
+// 1868 and 2087, and a number's raw value reads as a number.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,17 @@
 
 // A field's text is not a document: longer inputs are cut.
 constexpr size_t kMaxText = 1024;
+// Stands between the text, the lower bound and the upper bound.
+constexpr char kPartEnd = '\x1f';
+
+// Takes the part before the next separator off the front of S, with the separator; all
+// of S when there is none.
+std::string TakePart(std::string& s) {
+  const size_t end = s.find(kPartEnd);
+  const std::string part = s.substr(0, end);
+  s.erase(0, end == std::string::npos ? end : end + 1);
+  return part;
+}
 
 bool WholeUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
@@ -63,7 +76,12 @@
   static Controls controls;
   if (Size == 0) return 0;
   const uint8_t pick = Data[0];
-  std::string text(reinterpret_cast<const char*>(Data + 1), std::min(Size - 1, kMaxText));
+  std::string rest(reinterpret_cast<const char*>(Data + 1), std::min(Size - 1, kMaxText));
+  // Without bounds of its own the text is its own lower bound, and there is no upper one.
+  const bool ownBounds = rest.find(kPartEnd) != std::string::npos;
+  const std::string text = TakePart(rest);
+  const std::string minimum = ownBounds ? TakePart(rest) : text;
+  const std::string& maximum = rest;
   const bool wholeInput = WholeUtf8(text);
 
   app::TLibEdit& e = *controls.edit;
@@ -103,8 +121,20 @@
   }
   (void)e.ExitValue();
   (void)e.ExitInteger();
-  // Bounds from the text too, the way a form sets them.
-  e.SetExitMinChk(text);
+  // Bounds from the input too, the way a form sets them.
+  e.SetExitMinChk(minimum);
+  e.SetExitMaxChk(maximum);
   (void)e.UsingSet(groups);
+  const std::string bounded = e.UsingSet(e.Text());
+  const std::string boundedRaw = e.ExitText();
+  if (wholeInput && WholeUtf8(minimum) && WholeUtf8(maximum))
+    Check(WholeUtf8(bounded) && WholeUtf8(boundedRaw));
+  // A bound is stored as a date, and a date brought to it is still one.
+  if (kind == app::TEditType::Dayin || kind == app::TEditType::DayinWa ||
+      kind == app::TEditType::DayinBi) {
+    Check(IsDateText(e.ExitMinChk()));
+    Check(IsDateText(e.ExitMaxChk()));
+    Check(IsDateText(boundedRaw));
+  }
   return 0;
 }
